The right-click menu of the accounts tree is meant to be the Accounts menu as it stands. The tests compare the two only for a clicked user, and only by caption, enabled state, visibility and sub-items. A pop-up that loses a check mark, an image or a shortcut passes, and so does one that differs in the other right-click cases. Please have the tests compare check marks, images and shortcuts too, in each right-click case. Also cover right-clicking a domain, and a check mark, image or caption that changes before the menu opens, so regressions there are caught.

The right-click test relies on `MenuLines`, which turns the sub-items of a menu item into one line each. A line holds the caption, " on" or " off", and " hidden" when the item is not visible, and the lines of deeper items follow with two blanks in front. The test compares the lines of the pop-up with those of `accountsMenu`, so it can only notice differences in what those lines contain.

The pop-up promises more than that. `PopupSubItems` in `Menus.h` states that each item is shown as it is now: caption, enabled, shown, checked, shortcut and image. Three of those six properties never reach `MenuLines`, so the comparison is silent about them.

A concrete input shows the gap. Suppose the Copy item is enabled, checked and has image 1, and the pop-up's copy of it loses both the check mark and the image. Under the present lines both sides produce "Copy on" and the comparison passes. With the check mark and the image index in the line, the menu side gives "Copy on checked image 1". The pop-up side gives "Copy on image -1", because -1 is the default index of a menu item, and the comparison fails with both texts in the message.

The second weakness is where the comparison runs. It stands only in the handler for bob. The handler for a click outside any node checks six captions by hand, the one that picks New Executable checks nothing about the menu, and the last one is an empty lambda. In those three cases the pop-up could lack an item or carry a stale state unnoticed. The comparison holds for all of them, since each pop-up is made from the same menu at the moment it opens.

For check marks and images I extend `MenuLines` instead of writing a second walk over the items. It already visits each sub-item at each depth, and its output is what a failing `EXPECT_EQ` prints. I always write the image index, even when it is -1, because a missing image is then as readable as a wrong one.

Shortcuts need a different treatment. `TShortCut` comes from the UI library's types, and I do not want the test to depend on how it converts to a number or a text. Equality is enough here, so a small recursive function, `SameShortCuts`, compares the two trees place by place. It returns false first when the counts differ, so it never indexes past the shorter menu. The cost is that a failure says only that the shortcuts differ, not which one, and I accept that because the line comparison beside it usually locates structural differences.

Both checks belong together, so `ExpectStandsFor` runs them for a pop-up and the menu item it stands for. Each handler then states the claim in one call. The individual checks on captions such as "Copy" and "Paste" stay, because they pin down what the rules enable, whereas the comparison pins down only that the pop-up agrees with the menu. If both were wrong in the same way, only the individual checks would tell.

Comparing more properties is worth little if the items in question never have unusual values. The Accounts menu probably has no checked items in a fresh window, so " checked" might never appear on either side. I therefore add a test that sets a check mark and image 1 on `CopyItem`, right-clicks alice and looks at the pop-up's item directly. It then clears the mark, sets image 0 and right-clicks again. The second pass matters because a pop-up built once and kept would still show the mark and image 1.

The same test changes the caption of `NewUserItem` to "Another User" and picks the item by that caption. This pins down two things: the pop-up shows the caption of the moment, and the chosen entry still leads to the item behind it. Afterwards the frame must show an account not stored yet, of kind `kPageUser`. An implementation that found the item again by a fixed caption would fail there. Nothing on alice's page has been changed at that point, so no question about leaving it should come up.

Domain nodes get their own test, since the right-click cases so far concern users and the empty area. It right-clicks the second domain and then the first. In both cases Copy is disabled and Delete is enabled, while Make Primary differs: it is enabled for index 1 and disabled for index 0, which is the primary domain. Going from 1 to 0 means that the state must switch off again, so a leftover from the previous node would be caught. I read that state from the main window's item, and the full comparison carries it over to the pop-up.

For the handler that follows the cancelled question, I add only the comparison. Which node is current after the cancel is a separate matter that the present lines do not state, and I do not want to fix it by accident. The comparison is safe there, because it asks only that the pop-up agrees with the menu, whichever node the rules looked at.

No existing check is loosened: the line comparison for bob becomes stricter, and the order of questions and pop-ups in the existing test stays the same. The comment above `MenuLines` lists what a line contains, so it has to name the check mark and the image as well. What still has to be confirmed by running the tests is that the pop-up really carries the image and shortcut of each item as the header promises. If it does not, the new comparison points at a real defect.

@@ -409,15 +409,33 @@
 }
 
 // The items of a pop-up menu and of the menu item it stands for: caption,
-// enabled, shown and sub-items, one line each.
+// enabled, shown, checked, image and sub-items, one line each.
 std::vector<std::string> MenuLines(const ui::TMenuItem& item) {
   std::vector<std::string> lines;
   for (int i = 0; i < item.Count(); ++i) {
     const ui::TMenuItem* sub = item.Items(i);
-    lines.push_back(sub->Caption() + (sub->Enabled() ? " on" : " off") + (sub->Visible() ? "" : " hidden"));
+    lines.push_back(sub->Caption() + (sub->Enabled() ? " on" : " off") + (sub->Visible() ? "" : " hidden") +
+                    (sub->Checked() ? " checked" : "") + " image " + std::to_string(sub->ImageIndex()));
     for (const std::string& line : MenuLines(*sub)) lines.push_back("  " + line);
   }
   return lines;
+}
+
+// Whether the sub-items of both have the same shortcuts, place by place and
+// at every depth.
+bool SameShortCuts(const ui::TMenuItem& a, const ui::TMenuItem& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Items(i)->ShortCut() != b.Items(i)->ShortCut()) return false;
+    if (!SameShortCuts(*a.Items(i), *b.Items(i))) return false;
+  }
+  return true;
+}
+
+// The pop-up menu shows the sub-items of `item` as they are now.
+void ExpectStandsFor(const ui::TPopupMenu& menu, const ui::TMenuItem& item) {
+  EXPECT_EQ(MenuLines(*menu.Items()), MenuLines(item));
+  EXPECT_TRUE(SameShortCuts(*menu.Items(), item)) << "the shortcuts differ";
 }
 
 ui::TMenuItem* MenuItemCaptioned(ui::TPopupMenu& menu, const std::string& caption) {
@@ -450,7 +468,7 @@
   prompts_->ExpectPopup([&](ui::TPopupMenu& menu) {
     EXPECT_EQ(frame->CurrentNode(), bob);
     EXPECT_EQ(frame->Find<ui::TEdit>("UserAliasEdit")->Text(), "bob");
-    EXPECT_EQ(MenuLines(*menu.Items()), MenuLines(*accountsMenu));
+    ExpectStandsFor(menu, *accountsMenu);
     for (const char* on : {"Copy", "Cut", "Delete", "New User", "User's Mailbox..."})
       EXPECT_TRUE(MenuItemCaptioned(menu, on)->Enabled()) << on;
     EXPECT_FALSE(MenuItemCaptioned(menu, "Paste")->Enabled());
@@ -467,6 +485,7 @@
   // Outside any node: nothing selected, so only what needs no account.
   prompts_->ExpectPopup([&](ui::TPopupMenu& menu) {
     EXPECT_EQ(frame->CurrentNode(), nullptr);
+    ExpectStandsFor(menu, *accountsMenu);
     for (const char* off : {"Copy", "Cut", "Delete", "User's Mailbox..."})
       EXPECT_FALSE(MenuItemCaptioned(menu, off)->Enabled()) << off;
     for (const char* on : {"New User", "Paste"}) EXPECT_TRUE(MenuItemCaptioned(menu, on)->Enabled()) << on;
@@ -476,7 +495,10 @@
 
   // A New item chosen runs after the release's selection handler, so its new
   // page stays.
-  prompts_->ExpectPopup([&](ui::TPopupMenu& menu) { MenuItemCaptioned(menu, "New Executable")->Click(); });
+  prompts_->ExpectPopup([&](ui::TPopupMenu& menu) {
+    ExpectStandsFor(menu, *accountsMenu);
+    MenuItemCaptioned(menu, "New Executable")->Click();
+  });
   frame->UserPanelBoxRightClick(alice);
   prompts_->Verify();
   EXPECT_EQ(frame->AccountKind(), kPageExecutable);
@@ -488,11 +510,70 @@
   frame->Find<ui::TCustomEdit>("NameEdit")->TextFromUser("Alice Again");
   ASSERT_TRUE(frame->PageModified());
   prompts_->ExpectMessage(MessageTexts::cLeave, ui::mrCancel);
-  prompts_->ExpectPopup([](ui::TPopupMenu&) {});
+  prompts_->ExpectPopup([&](ui::TPopupMenu& menu) { ExpectStandsFor(menu, *accountsMenu); });
   prompts_->ExpectMessage(MessageTexts::cLeave, ui::mrNo);
   frame->UserPanelBoxRightClick(bob);
   prompts_->Verify();
   EXPECT_FALSE(frame->PageModified());
+}
+
+// The pop-up menu is the Accounts menu as it is when it opens: a check mark,
+// an image or a caption changed since the last time shows in it.
+TEST_F(MainWindowAccountsTest, TheRightClickMenuFollowsChangesOfTheAccountsMenusItems) {
+  ASSERT_TRUE(testsupport::SelectNavigationNode(*main_, "AccountsPanel"));
+  TFrameAccounts* frame = Frame();
+  frame->UserPanelBox->TopNode(0)->Expand(false);
+  Settle();
+  ui::TTreeNode* alice = frame->UserPanelBox->TopNode(0)->Item(0)->Item(0);
+  auto* accountsMenu = main_->Find<ui::TMenuItem>("AccountsMenu");
+  auto* copy = main_->Find<ui::TMenuItem>("CopyItem");
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    const int image = marked ? 1 : 0;
+    copy->SetChecked(marked);
+    copy->SetImageIndex(image);
+    prompts_->ExpectPopup([&](ui::TPopupMenu& menu) {
+      ExpectStandsFor(menu, *accountsMenu);
+      EXPECT_EQ(MenuItemCaptioned(menu, "Copy")->Checked(), marked);
+      EXPECT_EQ(MenuItemCaptioned(menu, "Copy")->ImageIndex(), image);
+    });
+    frame->UserPanelBoxRightClick(alice);
+    prompts_->Verify();
+  }
+
+  // An item under another caption still runs as the item it stands for.
+  main_->Find<ui::TMenuItem>("NewUserItem")->SetCaption("Another User");
+  prompts_->ExpectPopup([&](ui::TPopupMenu& menu) {
+    ExpectStandsFor(menu, *accountsMenu);
+    MenuItemCaptioned(menu, "Another User")->Click();
+  });
+  frame->UserPanelBoxRightClick(alice);
+  prompts_->Verify();
+  EXPECT_EQ(frame->AccountKind(), kPageUser);
+  EXPECT_TRUE(frame->NewAccount());
+}
+
+// A domain's node: no account to copy, and Make Primary only for a domain
+// that is not the primary one.
+TEST_F(MainWindowAccountsTest, RightClickingADomainShowsTheAccountsMenuOfThatDomain) {
+  ASSERT_TRUE(testsupport::SelectNavigationNode(*main_, "AccountsPanel"));
+  Settle();
+  TFrameAccounts* frame = Frame();
+  auto* accountsMenu = main_->Find<ui::TMenuItem>("AccountsMenu");
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ui::TTreeNode* domain = frame->UserPanelBox->TopNode(index);
+    prompts_->ExpectPopup([&](ui::TPopupMenu& menu) {
+      EXPECT_EQ(frame->CurrentNode(), domain);
+      ExpectStandsFor(menu, *accountsMenu);
+      EXPECT_FALSE(MenuItemCaptioned(menu, "Copy")->Enabled());
+      EXPECT_TRUE(MenuItemCaptioned(menu, "Delete")->Enabled());
+      EXPECT_EQ(main_->Find<ui::TMenuItem>("MakePrimaryItem")->Enabled(), index == 1);
+    });
+    frame->UserPanelBoxRightClick(domain);
+    prompts_->Verify();
+    EXPECT_EQ(frame->UserPanelBox->Selected(), domain);
+  }
 }
 
 // Delete, Copy, Cut and Make Primary act on the tree's selection: they are
